The table-driven tests of elmpout1_ spend most of their work on preparation. Both the scenario-period test and the failure test build a complete Year for each table row, although every row starts from the same default lake and changes only a file or two. That cost grows with every row added. Prepare the lake once per table test, and still give each row the lake exactly as staging left it, with an empty window log. All present checks must stay. Also confirm that, once the failure rows are through, an untouched lake still yields a full outlook.

Both table loops declare `Year y;` inside the loop body, so each row pays for a whole setup. A Year owns a Chain, and a Chain made from a ChainSpec writes a new lake tree in a temporary directory. On top of that comes the staging by datename_ and the run of the evaporation model. The scenario-period table has four rows, so it does this four times, and the failure table does it once per row. The call under test is a single elmpout1_ in each row.

None of that repeated work differs between rows. Both loops use the default Year, so the starting files have the same content every time. The scenario-period rows then replace the model output with writezsev, and a failure row applies its `c.setup(y)`. What a row needs is the state after staging, not the act of staging.

I therefore want one Year per table test and a cheap way back to its staged state. A small class, SharedYear, can own the Year, keep the bytes of every regular file in the lake directory right after construction, and hand out the Year through `fresh()`. The loops change only in how they obtain `y`, and their bodies keep every check. I keep this out of Year itself, because a test that uses its lake once would then pay for reading files it never restores.

I considered undoing only what each row changes. That needs an undo step beside each setup, and the effects of elmpout1_ would have to be listed as well: ERROR.INT, the outlook file and the descriptor in EBSNNM. One forgotten entry would let a row influence the next. Restoring the whole directory from the recorded bytes needs no such knowledge. Shortening the forecast would also save time, but it would alter the record counts that the checks rely on.

The way back has two parts. First, any entry that staging did not leave is removed, and `fs::remove_all` is the right call because one row probably puts a directory under the outlook's name. A staged name now held by something other than a regular file is removed too. Second, each recorded file is written again only if it is missing or its bytes differ, so an untouched file costs one read and no write. The lake directory itself must stay, since the chain makes it the current directory.

Take the scenario-period rows 0/0 and 1/0. Today the first row ends with descriptor 10 and an ESTOTL1952.INT of n records, and the second row escapes this only because a new Year replaces the lake. With the shared lake, `fresh()` deletes ESTOTL1952.INT, rewrites EBSNNM with descriptor 8 and puts the model's ZSEV1952.INT back. The second row then writes its own period, is refused with status 1, and finds no outlook and descriptor 8, just as its checks demand.

The last failure row shows the other direction. It leaves a model file with only a header, an empty ESTOTL1952.INT and an ERROR.INT. Under the present loop those vanish with the Year. Under the new one, the following `fresh()` removes the outlook and ERROR.INT and restores the full ZSEV1952.INT. A call of elmpout1_ on that lake should then return 0 and write 366 records, the first starting with 52000.5.

That makes a good closing check for the failure test, and it covers something the present loop does not exercise: elmpout1_ succeeding directly after its own failures, with no datename_ between them. This does rest on the entry point starting from a clean error state at each call. I expect that of a library whose steps each report their own status, but it is the one assumption to confirm when the tests run. The scenario-period rows rely on it too, because an accepted row follows two refused ones.

The shared lake has to be guarded against silent leakage, so `fresh()` itself checks that the descriptor reads 8 and that no ESTOTL1952.INT exists before it returns. If the restoration ever misses something there, the failure appears at the start of the row and not as a confusing mismatch later. The window log needs the same care. It belongs to the Year and now lives across rows, so `fresh()` clears its texts. Otherwise the exact comparisons of `y.log.texts()` would see the messages of earlier rows.

One property does weaken. If a row leaked an open file, the open-file check in later rows would fail as well, because they look at the same tree. I accept that, since the first failing row still carries its own label and points at the cause. The comment about a fresh lake per case has to change, because the lake is now restored and not newly built. Apart from that, the only additions outside the class and the loops are the closing check of the failure test and the `<map>` header for the recorded bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
     if (at != std::string::npos) m.replace(at, 1, dir);
     return m;
   }
+};
+
+// One default Year for all the rows of a table test. Building a Year writes a lake tree, calls
+// datename_ and runs the evaporation model; putting back the few files a row changed is cheaper.
+class SharedYear {
+ public:
+  SharedYear() {
+    for (const auto& name : testsupport::entrynames(year_.chain.lakedir())) {
+      const fs::path p = year_.chain.file(name);
+      if (fs::is_regular_file(p)) staged_.emplace(name, readfile(p));
+    }
+  }
+  // The Year with its lake directory as staging left it and an empty log.
+  Year& fresh() {
+    // What a row or elmpout1_ added goes, a directory included.
+    for (const auto& name : testsupport::entrynames(year_.chain.lakedir())) {
+      const fs::path p = year_.chain.file(name);
+      if (!staged_.contains(name) || !fs::is_regular_file(p)) fs::remove_all(p);
+    }
+    // Only files that are missing or differ are written.
+    for (const auto& [name, bytes] : staged_) {
+      const fs::path p = year_.chain.file(name);
+      if (!fs::exists(p) || readfile(p) != bytes) writefile(p, bytes);
+    }
+    year_.log.texts().clear();
+    // Nothing of the row before may show in the next.
+    EXPECT_EQ(year_.descriptor(), 8);
+    EXPECT_FALSE(fs::exists(year_.chain.file("ESTOTL1952.INT")));
+    return year_;
+  }
+
+ private:
+  Year year_;
+  // File name to content, as read right after staging.
+  std::map<std::string, std::string> staged_;
 };
 
 std::vector<EstotlRecord> readestotl(const fs::path& p) {
@@ -177,8 +213,9 @@
     int32_t lastshift;   // Z1 - (S + N - 1)
     bool accepted;
   } cases[] = {{0, 0, true}, {1, 0, false}, {0, -1, false}, {-3, 2, true}};
+  SharedYear shared;
   for (const auto& c : cases) {
-    Year y;
+    Year& y = shared.fresh();
     // 366 with the default spec.
     const int32_t n = y.chain.fcstdays();
     // Rewrites the model output to cover S + firstshift through S + n - 1 + lastshift; for -3/2
@@ -265,9 +302,10 @@
        },
        "ELMPOUT1: Error reading file @ZSEV1952.INT", 0},
   };
+  SharedYear shared;
   for (const auto& c : cases) {
-    // A fresh lake per case, so no setup carries into the next.
-    Year y;
+    // The lake is put back to its staged state per case, so no setup carries into the next.
+    Year& y = shared.fresh();
     c.setup(y);
     EXPECT_EQ(y.chain.call(&elmpout1_), 1) << c.name;
     EXPECT_EQ(y.log.texts(), (std::vector<std::string>{y.expand(c.message), traceback})) << c.name;
@@ -287,6 +325,14 @@
       EXPECT_EQ(y.descriptor(), c.descriptor) << c.name;
     }
   }
+  // After all the failures the staged lake still gives the full outlook.
+  Year& y = shared.fresh();
+  ASSERT_EQ(y.chain.call(&elmpout1_), 0);
+  EXPECT_TRUE(y.log.texts().empty());
+  const auto recs = readestotl(y.chain.file("ESTOTL1952.INT"));
+  ASSERT_EQ(recs.size(), 366u);
+  EXPECT_EQ(recs.front().values[0], 52000.5f);
+  EXPECT_EQ(y.descriptor(), 10);
 }
 
 TEST(Kelvad2Elmpout1, AForecastEndingBeforeItsStartGivesAnEmptyOutlook) {
